The small hand-made rings cut the rectangle in just one way, along the side its two squares share. A walk that goes wrong only when a cut starts at the first corner, ends at the last one or leaves a triangle on one side would get past these small cases. Please cover a single cut between any two corners of the six-corner rectangle that no side already joins. Check both regions bar by bar and in order, and check that the walk has used each bar and left it in no set. A failure should say which two corners were cut.

The opening comment lists the small rings walked here: a square, a square with a dangling bar, two squares sharing a side, and an island. Of these, only the shared side cuts a region in two, and it does so at one fixed place. The boundary cut at hundreds of corners also splits regions, but it is a large case: when it fails, it says little about which position of a cut is at fault.

A single cut can lie in several ways relative to the boundary's first bar. It can leave from corner 0, it can reach corner 5, and it can leave a triangle on one side and a pentagon on the other, or two quadrilaterals. The walk has to choose its next bar at a different point in each of these layouts. I want them all in a ring small enough to draw by hand, so that a failing pair of corners can be traced on paper.

The grid's connectors 0 to 5 already run anticlockwise round the rectangle, so the expected regions follow from the numbering. For a cut from `from` to `to`, with `from` smaller, one region is the bar back from `to` to `from` followed by sides `from` to `to - 1`. The other is the bar from `from` to `to` followed by sides `to` onwards, wrapping past 5 to 0, up to side `from - 1`. Computing both lists this way is better than a table of cases, because a table would need two hand-written cycles per cut and would be easy to get wrong.

Take the cut from 1 to 3. The first region is the bar 3 -> 1, then sides 1 and 2, which is a triangle. The second is the bar 1 -> 3, then sides 3, 4, 5 and 0, which is a pentagon. Neighbouring corners have to be left out, since a cut there would run beside a side. Starting `to` at `from + 2` excludes most of them, and corners 0 and 5, which side 5 joins, need a skip of their own. That leaves nine cuts.

I don't want the test to depend on which region the walk splits off first, because that may change with the position of the cut and says nothing about correctness. `CycleFrom` returns an empty list when the bar it is given is not in the path, so asking region 0 for the cut's back bar tells me which region is which. Each region is then compared in full, starting from its own cut bar. The count is asserted to be 2 before either region is read.

The boundary has to be built from a number of sides. The long flattened loop test already does that by hand: it makes a bar from each connector to the next, modulo `sides`, and then fills a path bar by bar. I would rather give `HandGraph` a `Loop` method and have both tests use it than write the same construction again. For 127 sides it makes the bars 0 -> 1 up to 126 -> 0 in the same order as now, so the long test's expectations do not move.

`Path` takes an `initializer_list` today, so it cannot accept the bars that `Loop` returns. Changing its parameter to a const reference to a vector covers both uses, because a braced list of bars still converts to a vector. An overload would only repeat the body.

Besides the two cycles, the test should pin down the state the walk leaves behind: each bar is used, each bar's `GetCbs` is null, and the set has no internal bars left. A bar left out of both regions would break those checks as well as the cycles. I put the two corners in a `SCOPED_TRACE`, so a failure names its cut, and I keep the `RunUnlessToDo` wrapper that the long loop test uses. None of this needs geometry, since I expect the walk to decide these regions from their boundary bars, as it probably does for the shared side.

@@ -1,6 +1,7 @@
 // Connected bar sets of a face cut's planar graph: membership and counts,
 // the walk into closed paths on small hand-made bar rings (a square, a
-// square with a dangling bar, two squares sharing a side, an island), the
+// square with a dangling bar, two squares sharing a side, their rectangle
+// cut between any two corners that no side joins, an island), the
 // child split off a region, the choice of the next bar, the contour tree
 // of a set, a stuck walk freeing each bar exactly once, and a boundary cut
 // at hundreds of corners, whose regions nest as deep, walked on a small
@@ -94,8 +95,14 @@
     there->LinkTwinBar(back);
     return {there, back};
   }
+  // The boundary bars 0 -> 1 -> ... -> sides - 1 -> 0, in that order.
+  std::vector<ZYLSubdBar*> Loop(int32_t sides) {
+    std::vector<ZYLSubdBar*> loop;
+    for (int32_t i = 0; i < sides; ++i) loop.push_back(Bar(i, (i + 1) % sides, ZYLSubdTrue));
+    return loop;
+  }
   // A closed path through the given bars.
-  ZYLSubdPath* Path(std::initializer_list<ZYLSubdBar*> bars) {
+  ZYLSubdPath* Path(const std::vector<ZYLSubdBar*>& bars) {
     auto* path = new ZYLSubdPath;
     for (ZYLSubdBar* bar : bars) path->AddBar(bar);
     return path;
@@ -267,11 +274,8 @@
     SCOPED_TRACE(sides);
     RunUnlessToDo([&] {
       HandGraph g(sides);
-      std::vector<ZYLSubdBar*> loop;
-      for (int32_t i = 0; i < sides; ++i) loop.push_back(g.Bar(i, (i + 1) % sides, ZYLSubdTrue));
-      auto* path = new ZYLSubdPath;
-      for (ZYLSubdBar* bar : loop) path->AddBar(bar);
-      auto set = BoundarySet(g, path);
+      const std::vector<ZYLSubdBar*> loop = g.Loop(sides);
+      auto set = BoundarySet(g, g.Path(loop));
       set->SetFlattened(ZYLSubdTrue);
       set->BuildClosedPaths();
       ASSERT_EQ(set->GetContourMins()->GetCount(), 1);
@@ -354,6 +358,41 @@
     EXPECT_EQ(set->HasInternalBars(), ZYLSubdFalse);
     DeleteContours(set->GetContourMins());
   });
+}
+
+// One cut between any two corners of the rectangle that no side joins: the
+// sides between the corners close with the cut's bar back, the other sides
+// with its bar there, whichever region the walk splits off first.
+TEST(SubdConnectedBarSets, CutBetweenAnyTwoCornersSplitsTwoRegions) {
+  constexpr int32_t corners = 6;
+  for (int32_t from = 0; from < corners; ++from) {
+    for (int32_t to = from + 2; to < corners; ++to) {
+      if (from == 0 && to == corners - 1) continue;  // the last side joins them
+      SCOPED_TRACE(testing::Message() << "cut " << from << " - " << to);
+      RunUnlessToDo([&] {
+        HandGraph g;
+        const std::vector<ZYLSubdBar*> sides = g.Loop(corners);
+        const auto cut = g.Pair(from, to);
+        std::vector<ZYLSubdBar*> between{cut.second};
+        for (int32_t i = from; i < to; ++i) between.push_back(sides[i]);
+        std::vector<ZYLSubdBar*> around{cut.first};
+        for (int32_t i = to; i < from + corners; ++i) around.push_back(sides[i % corners]);
+        auto set = BoundarySet(g, g.Path(sides));
+        set->BuildClosedPaths();
+        ZYLSubdArrayContourMinP* regions = set->GetContourMins();
+        ASSERT_EQ(regions->GetCount(), 2);
+        const int32_t inner = CycleFrom((*regions)[0]->GetPath(), cut.second).empty() ? 1 : 0;
+        EXPECT_EQ(CycleFrom((*regions)[inner]->GetPath(), cut.second), between);
+        EXPECT_EQ(CycleFrom((*regions)[1 - inner]->GetPath(), cut.first), around);
+        for (ZYLSubdBar* bar : g.Bars()) {
+          EXPECT_EQ(bar->IsUsed(), ZYLSubdTrue);
+          EXPECT_EQ(bar->GetCbs(), nullptr);
+        }
+        EXPECT_EQ(set->HasInternalBars(), ZYLSubdFalse);
+        DeleteContours(regions);
+      });
+    }
+  }
 }
 
 // An island made of one cutting edge: the bar and its twin go round it
